The Plex server picker can show the chosen mark on more than one server, although one is chosen at most. If two servers of an account share a name and that name is selected, both rows are marked. When the choice moves to a server higher in the list, anything that reads the marks on the first change notification still finds the old mark next to the new one. If the choice changes again during such a notification, the picker can end up marking a server that is no longer chosen. We want at most one marked row at any time, the first one with the selected name, and always the current choice.

The model's marks answer one question: which server is chosen, and how is its attempt going. At most one row should therefore have a non-empty mark. The present `refresh` breaks this in two independent ways, one while it computes the marks and one while it stores them. I want to fix both together, because each makes the picker show a choice that the controller does not hold.

The first cause is the comparison inside the loop over `plexResources()`. Each row gets `selectedMark` when `selected == resource.name`, and that test is made for each resource separately. Nothing in the loop remembers that a row has already matched. With servers named "Home", "Home" and "Office" and "Home" selected, the present lines give the marks "selected", "selected" and an empty text. While that server is being tried, two rows show "busy".

The controller cannot tell such servers apart for us, since `selectedPlexResourceName` returns only a name and `selectPlexResource` takes only a name. `PlexResource` has a `clientIdentifier`, but the controller does not expose the identifier of the chosen server, so matching on it would need a change elsewhere. The rule I can apply here is to mark the first row with the selected name. The controller probably resolves a name to its first match as well, and that still has to be checked. Even if it does not, one marked row is closer to the truth than two.

So the names are collected first, with an empty mark for each row, and a small helper then finds the row with `indexOf`. It returns -1 when the optional is empty or the name is not in the list, and in that case no mark is set. For the example above the marks become "selected", empty, empty. `indexOf` compares case-sensitively by default, just as `==` does, so a list with distinct names gets the same marks as before. I also move the choice between "busy", "failed" and "selected" into a helper, with the same precedence: being tried still outranks an earlier failure.

The second cause is the final loop, which writes `m_marks[row]` and emits `dataChanged` in the same pass. Moving the choice changes two rows, so the first signal goes out while the second row still has its old mark. Take two servers and a choice that moves from row 1 to row 0. The loop stores "selected" for row 0 and emits, and at that moment `markOf(1)` still returns "selected" too. In the other direction a receiver finds no marked row at all. `markOf` is invokable from QML and takes any row, so a receiver may well ask about a row other than the one being reported.

The same loop has a worse form of the problem when a receiver changes the choice during the signal. Both controller signals are connected to `refresh`, so a second run can happen inside the first. Suppose three servers A, B and C, where the choice moves from A to C, and a receiver of the signal for row 0 selects B. The inner run stores "selected" for row 1. The outer loop then goes on with its older local `marks`, clears row 1 and stores "selected" for row 2. The model ends up marking C while the controller holds B, and it stays that way until another refresh.

Storing the whole list before the first signal solves both forms. `std::exchange` puts the new marks into `m_marks` and hands back the old ones, and the loop then only compares the two local lists and emits. In the A, B, C example the inner run replaces `m_marks` with the marks for B, and the outer loop never writes to it again. It still emits for row 2, but a view that answers by reading the data gets the current empty mark, so the extra signal is harmless.

One edge remains in the nested case: the inner run may have reset the model to a shorter list. The present loop would then read `m_marks.at(row)` past the end. The new loop checks `row` against the current size of `m_marks` before it emits and stops if the row is gone, because the reset has already told the views everything. I considered a flag that postpones a nested refresh, but that needs a new member and would leave the model behind the controller for a while, so the plain ordering is better.

I keep one `dataChanged` for each changed row, with `MarkRole` only, instead of merging them into a range. A failure on the second of three servers still sends a single signal for row 1. The condition for a full reset is also unchanged. The existing login page tests check marks on a list of two rows, including "busy", "failed" and a choice that moves from row 0 to row 1. If the names there are distinct, as is probable, those results do not change.

New tests should pin down three things. Two resources with the same name should give one marked row, the first. A slot on `dataChanged` that reads all marks while the choice moves upwards should count one non-empty mark at each signal. A slot that selects a third server during the first signal should leave that server as the marked one at the end.

@@ -2,13 +2,36 @@
  * Mirrors the controller's Plex servers into three parallel string lists that the view reads by
  * row. Both controller signals lead to refresh, which rebuilds the lists and then reports either a
  * full reset or just the marks that changed. The lists must keep the same length, since data
- * checks a row against the names alone.
+ * checks a row against the names alone. At most one row is marked, and a receiver of a signal sent
+ * here finds the marks of all rows already up to date.
  */
 #include "medialibrarylistmodel.h"
 
 #include "servers/serverlogincontroller.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row to mark, or -1 for none. The controller tells its choice by name only, and two servers of
+// an account may share a name, so the first row with the selected name stands for the choice.
+int markedRow(const QStringList &names, const std::optional<QString> &selected)
+{
+    return selected ? int(names.indexOf(*selected)) : -1;
+}
+
+// Being tried outranks an earlier failure, so a retry shows "busy" at once.
+QString selectedMark(const ServerLoginController &controller)
+{
+    if (controller.isConnectingPlexServer())
+        return u"busy"_s;
+    return controller.plexServerFailed() ? u"failed"_s : u"selected"_s;
+}
+
+} // namespace
 
 MediaLibraryListModel::MediaLibraryListModel(ServerLoginController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -51,6 +74,7 @@
 QString MediaLibraryListModel::markOf(int row) const
 {
     // value() returns an empty text for a row outside the list, so QML may ask with any number.
+    // It may also ask for any row during dataChanged, as refresh stores all marks before it emits.
     return m_marks.value(row);
 }
 
@@ -60,17 +84,15 @@
     QStringList products;
     QStringList marks;
     if (m_controller) {
-        const std::optional<QString> selected = m_controller->selectedPlexResourceName();
-        // Being tried outranks an earlier failure, so a retry shows "busy" at once.
-        const QString selectedMark = m_controller->isConnectingPlexServer() ? u"busy"_s
-                                     : m_controller->plexServerFailed()     ? u"failed"_s
-                                                                            : u"selected"_s;
         for (const PlexResource &resource : m_controller->plexResources()) {
             names << resource.name;
             products << resource.product;
-            // With nothing selected the optional is empty and equals no name, so no row is marked.
-            marks << (selected == resource.name ? selectedMark : QString());
+            // An empty mark for each row keeps the lists equally long.
+            marks << QString();
         }
+        const int marked = markedRow(names, m_controller->selectedPlexResourceName());
+        if (marked >= 0)
+            marks[marked] = selectedMark(*m_controller);
     }
     // A reset makes views rebuild their rows, so it is kept for a changed list of servers. If only
     // the second of three servers goes from "busy" to "failed", the loop below sends one
@@ -83,11 +105,17 @@
         endResetModel();
         return;
     }
-    // Equal names mean equal row counts, so m_marks has an entry for each row here.
+    // All marks are stored before the first signal. A choice that moves changes two rows, and a
+    // receiver told of one of them must not find the old mark on the other.
+    const QStringList oldMarks = std::exchange(m_marks, marks);
+    // Equal names mean equal row counts, so oldMarks has an entry for each row here.
     for (int row = 0; row < marks.size(); ++row) {
-        if (marks.at(row) == m_marks.at(row))
+        if (marks.at(row) == oldMarks.at(row))
             continue;
-        m_marks[row] = marks.at(row);
+        // A receiver may change the controller, which runs refresh again inside this loop. The
+        // newer marks then stay, and if that run left fewer rows, its reset has told the views.
+        if (row >= m_marks.size())
+            return;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, {MarkRole});
     }
